The MAC address choice is meant to skip virtual interfaces, but the tests do not prove it. br0 and docker0 are checked only beside enp3s0, which wins through its device anyway, so a broken exclusion would go unnoticed. A tap interface cannot be described in the fake network folder at all.

Please cover a bridge, a tap and the usual virtual names where nothing better competes. Also check that a device outranks a permanent address, and that the answer does not depend on the order in which the interfaces are created. The address identifies the machine, so it must stay stable.

The comment above the cases states the weakness itself: br0 and docker0 sort before enp3s0, yet the one with a device wins. That shows the device preference at work, but it says nothing about exclusion. A chooser that treated br0 and docker0 as ordinary candidates would still return the address of enp3s0, because neither of the two has a device. The test name promises that virtual interfaces are skipped, and this case cannot fail when they are not.

The contract of ChooseMACAddress is clear enough to test against. It rules out bridges, tun/tap interfaces and names such as veth, docker, virbr, vnet, ifb, dummy and wg. It ranks what remains by device first, then by permanent address, then by name.

The simplest way to isolate an exclusion is to remove the competition. If br0 with a bridge folder is the one interface present, a chooser that forgets the bridge rule returns 0E:00:00:00:00:01, while the correct answer is the empty string. I prefer this to adding more virtual interfaces next to enp3s0, since any such mixture lets the ranking hide a missing exclusion again.

A tap needs a small extension of the fixture. FakeInterface can describe a bridge, but it has no way to say that an interface is a tap. On Linux, the kernel exposes a tun_flags file in the folder of such an interface, so an optional trailing field that makes Choose write this file fits next to the bridge field. It defaults to false, so the existing initialisers keep their meaning. I name the interface tap0, which is realistic and keeps the case valid whether the program recognises a tap by its file or by its name; the contract does not say which of the two it uses.

The virtual names deserve a loop of their own, because they share one address and differ in name alone. A control comes first: eth0 with 02:42:ac:11:00:01 and no device must give 02:42:AC:11:00:01. Then veth12 with exactly the same attributes must give the empty string, and so must each of the other names. Without the control, an empty result could just as well come from a badly built folder. Each name is also placed beside a plain eth0 with a different address, which shows that skipping one interface does not end the search. The failure message carries the name, so a broken prefix is identified at once.

The ranking has a gap too. The case with eth1 and eth2 gives both a device, so it shows that a permanent address beats a random one, but not which criterion counts for more. I add eth0 with a permanent address and no device against eth1 with a device and a random address. The expected answer is 12:34:56:78:9A:BC, from eth1. If the two criteria were swapped, the result would be 02:FC:00:00:00:01.

Stability also depends on not trusting the order in which a folder is listed. At present each case creates its interfaces in one order only. Running each case a second time with the list reversed costs one more expectation, and the expected value is the same. For eth1 and eth2, both orders must give 00:50:56:00:00:01. Some file systems may list the two folders identically regardless of creation order, so this check cannot catch every mistake everywhere, but it is valid on all of them. Choose takes a new number for each call, so the second run does not reuse the folder of the first.

The existing cases and their expected values stay as they are, and the new expectations follow from the stated contract. Two comments need attention: the one on the defaults of FakeInterface should mention the tap, and the one above the table should explain why some cases hold a single interface. No new header is needed, because reverse iterators come with std::vector.

@@ -41,14 +41,16 @@
   std::ofstream(p) << text << "\n";
 }
 
-// The defaults describe an Ethernet interface with a permanent address that is not a bridge, so a
-// case spells out just the trailing fields in which it differs.
+// The defaults describe an Ethernet interface with a permanent address that is neither a bridge nor
+// a tap, so a case spells out just the trailing fields in which it differs.
 struct FakeInterface {
   std::string name, address;
   bool device;
   std::string type = "1";
   std::string assign = "0";
   bool bridge = false;
+  // The system marks a tun/tap interface with a tun_flags file in the interface's folder.
+  bool tap = false;
 };
 
 std::string Choose(const std::vector<FakeInterface>& ifaces) {
@@ -63,6 +65,8 @@
     Write(d / "addr_assign_type", i.assign);
     if (i.device) fs::create_directory_symlink("/", d / "device");
     if (i.bridge) fs::create_directories(d / "bridge");
+    // The value of a tap without packet information: IFF_TAP | IFF_NO_PI.
+    if (i.tap) Write(d / "tun_flags", "0x1002");
   }
   return plugins::ChooseMACAddress(root.string());
 }
@@ -114,6 +118,8 @@
   // The order of preference shows in the cases: br0 and docker0 sort before enp3s0, yet the one
   // with a device wins; eno1 beats wlp2s0 by name although its address is the higher one; eth2
   // beats eth1 because its address is permanent. Results are in upper case.
+  // A bridge and a tap also stand alone: beside a better interface they would lose anyway, and the
+  // case would not show that they are excluded.
   const Case cases[] = {
       {"loopback only", {{"lo", "00:00:00:00:00:00", false, "772"}}, ""},
       {"device-backed wins over a lower virtual name",
@@ -129,8 +135,31 @@
        "00:50:56:00:00:01"},
       {"zero, group and non-Ethernet addresses are no choice",
        {{"eth0", "00:00:00:00:00:00", true}, {"eth1", "01:00:5e:00:00:01", true}, {"ib0", "00:11:22:33:44:55", true, "32"}}, ""},
+      {"a device counts for more than a permanent address",
+       {{"eth0", "02:fc:00:00:00:01", false}, {"eth1", "12:34:56:78:9a:bc", true, "1", "1"}},
+       "12:34:56:78:9A:BC"},
+      {"bridge only", {{"br0", "0e:00:00:00:00:01", false, "1", "0", true}}, ""},
+      {"tap only", {{"tap0", "0e:00:00:00:00:02", false, "1", "0", false, true}}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Choose(c.ifaces), c.expect) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Choose(c.ifaces), c.expect) << c.what;
+    // A folder is listed in no fixed order, so the order of creation must not change the answer.
+    std::vector<FakeInterface> reversed(c.ifaces.rbegin(), c.ifaces.rend());
+    EXPECT_EQ(Choose(reversed), c.expect) << c.what << " (created in reverse order)";
+  }
+}
+
+TEST(Identity, MACAddressChoiceSkipsVirtualKindsByName) {
+  const std::string address = "02:42:ac:11:00:01";
+  // The control: with an ordinary name, the same interface is a valid choice. An empty answer
+  // below therefore comes from the name alone.
+  EXPECT_EQ(Choose({{"eth0", address, false}}), "02:42:AC:11:00:01");
+  for (const char* name : {"veth12", "docker0", "virbr0", "vnet3", "ifb0", "dummy0", "wg0"}) {
+    EXPECT_EQ(Choose({{name, address, false}}), "") << name;
+    // Skipping one interface must not end the search for another.
+    EXPECT_EQ(Choose({{name, address, false}, {"eth0", "02:fc:00:00:00:01", false}}), "02:FC:00:00:00:01")
+        << name << " beside eth0";
+  }
 }
 
 TEST(Identity, MACAddressOverrideForTwoCopiesOnOneHost) {
